Printing a test label tells the user nothing until it is over. The label goes out as several requests, and after each one the program waits for the printer. During that time `printTestLabel` gives the front end no sign of what it is doing. If a request fails, only its result text appears, so nobody can tell how far the label got. While a label is printing, the operation label should say which text is being sent and out of how many, in the current language. The progress should follow the bytes delivered, and a finished label should be reported as sent. The requests, the error message and the returned result stay as they are.

`printTestLabel` walks through the texts of the chosen label and passes each one to `SendSerialData`. The only hook it uses on `ui` is `message`, and only when a result differs from `kResultOk`. A label that prints without trouble therefore produces no call to the front end at all. The comment in the loop explains why this is noticeable: after each answer the program waits as many milliseconds as the text has bytes, on top of the exchange itself. A label of several texts is a short operation, but not an instant one.

The failure case is weaker still. The message carries `ResultText` for the result and an empty title, so a failure on the first text looks exactly like a failure on the last. For somebody testing a printer these are different situations. In the first case nothing went through, while in the second the terminal accepted almost the whole label. The position is known inside the loop, but it is never passed on.

`UiHooks` already has what is needed. `status` is the operation label, meant for what the operation is doing now, and `progress` takes a `Progress` with a percentage and byte counts. I set the status before each request, in the form "Sending Label Text: 2/3", and report progress after each request that succeeds. When a request fails, the loop returns without touching the status again, so the last status names the text that failed. I could put the position into the error message instead, but callers and tests probably rely on that text being the plain result text, so I leave the message alone.

I measure progress in bytes rather than in texts. The wait after each answer grows with the text's length, so a long text deserves a larger share of the bar than a short one. `Progress` has fields for exactly this, and a non-zero `bytesTotal` lets a front end show a rate and the time left. The total is the sum of the sizes of the same vector that the loop sends, so the final report is always 100 percent. The division is safe as long as the label holds at least one byte, which any printable label must.

Take a label with two texts of 26 and 54 bytes, both answered with 0. Today `ui` receives nothing and the function returns 0. With the change it receives progress 0 with 0 of 80 bytes, then the status for 1/2, then 32 percent with 26 of 80 bytes, then the status for 2/2, then 100 percent with 80 of 80 bytes, and finally "Label Sent". The return value is still 0. The 32 comes from integer division of 2600 by 80.

Now take three texts of 20 bytes each, where the second request gets no answer and returns 16. Today the front end sees one error message and the caller gets 16. With the change the same message and the same 16 arrive, but before them come progress 0, the status for 1/3, 33 percent with 20 of 60 bytes, and the status for 2/3. "Label Sent" does not appear, and the progress stays at the bytes that were really delivered.

I deliberately do not add a check of `stopRequested` between the texts. Ending a label half way would leave the printer with an incomplete command sequence, and the function has no result that means "stopped by the user". I also leave out `processEvents`, because it lets the front end handle input in the middle of the label, and a monitor page could probably start another exchange there. Both would be decisions about behaviour, whereas this change only reports.

The status texts are `TextPair` values chosen through `port.globals()`, so they follow the current language as the result text does. The signature stays the same, so the command line and the monitor page need no change, although both will now receive the new calls on their hooks. It still has to be checked that no existing test expects a silent `ui` on success. A test should pin down the order of statuses and progress reports for a complete label, the final 100 percent, and for a failing request the last status, the unchanged message and the absence of the final status.

@@ -1,4 +1,8 @@
 #include "core/pages/monitor/LabelPrinting.h"
+
+#include <cstddef>
+
+#include "core/shell/TextPair.h"
 
 namespace zet {
 
@@ -41,6 +45,26 @@
 #undef STX
 #undef CRLF
 
+constexpr TextPair kSendingLabelText = {"Etiket Metni Gönderiliyor: ", "Sending Label Text: "};
+constexpr TextPair kLabelSent = {"Etiket Gönderildi", "Label Sent"};
+
+// "Sending Label Text: 3/10": the status while text `number` (from 1) of `count` is on its way.
+std::string sendingStatus(const ProjectGlobals& g, std::size_t number, std::size_t count) {
+    return g.text(kSendingLabelText) + std::to_string(number) + "/" + std::to_string(count);
+}
+
+// The bytes of all the texts together.
+std::uint64_t labelSize(const std::vector<std::string>& texts) {
+    std::uint64_t size = 0;
+    for (const std::string& text : texts) size += text.size();
+    return size;
+}
+
+// Measured in bytes, not in texts: the wait after each text grows with its length.
+Progress labelProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+    return Progress{static_cast<int>(bytesDone * 100 / bytesTotal), bytesDone, bytesTotal};
+}
+
 }  // namespace
 
 const std::vector<std::string>& labelTexts(LabelLanguage language) {
@@ -54,7 +78,14 @@
 }
 
 std::uint8_t printTestLabel(ZET& port, UiHooks& ui, std::uint8_t address, LabelLanguage language, int portNumber) {
-    for (const std::string& text : labelTexts(language)) {
+    const std::vector<std::string>& texts = labelTexts(language);
+    const std::uint64_t bytesTotal = labelSize(texts);
+    std::uint64_t bytesDone = 0;
+    std::size_t number = 0;
+    ui.progress(labelProgress(bytesDone, bytesTotal));
+    for (const std::string& text : texts) {
+        // After a failure this status stays and tells which text did not go through.
+        ui.status(sendingStatus(port.globals(), ++number, texts.size()));
         // SendSerialData waits after the answer as many milliseconds as the text has bytes, so that the
         // terminal has put them out before the next text comes.
         const std::uint8_t result = port.SendSerialData(address, text, portNumber);
@@ -62,7 +93,10 @@
             ui.message(DialogKind::Error, "", ResultText(port.globals(), result));
             return result;
         }
+        bytesDone += text.size();
+        ui.progress(labelProgress(bytesDone, bytesTotal));
     }
+    ui.status(port.globals().text(kLabelSent));
     return kResultOk;
 }
 
